Loading the key icons only gives pictures to the rows of whichever key table is current. Rows of the other key tables get no picture, or keep an index into the icon list that the load has just replaced. When one of those tables becomes current, its keys show no icon or the wrong one.

After a load, every row in every existing key table should hold an index valid in the new list, or -1 when it has no picture. Device button pictures should reach those tables too, and an empty one should leave the slot's picture in place. Image order for the current table should stay as it is.

LoadHardwareKeys starts by replacing m_keyIcons with a new, empty CIconList. From that moment every imageIndex assigned by an earlier load refers to a list that is gone. The comment there says that indexes from an earlier load do not carry over, but that is only partly true. The slot pass walks tables.CurrentTable() and nothing else, and it writes imageIndex only when the index it obtains is 0 or more.

So there are two gaps with the same cause. A table that is not current is never visited, so its rows keep -1 or an old index. A row of the current table whose slot has no icon also keeps whatever it had. In both cases a row can hold a number that says nothing about the present list, although CCommandRow documents imageIndex as a position in the key-icon list, with -1 for none.

This matters because CCommandTables holds up to three tables: the default one, the pan-mode one and the built one when it exists. SetPanMode and FreeCommandTable switch between them without any icon load. The application calls LoadHardwareKeys with the program-wide CommandTables(), and the key list control in the user interface draws from CommandIcons().KeyIcons(). A table that becomes current after the load therefore probably shows its rows without pictures.

Take a start where the built table is current, has the 25 fixed slots in order and one keyboard key, and every slot has an icon. Today the fixed rows get 0 to 24 and the keyboard row gets 25, which is also the generic index. If the device names a readable picture for slot 30205, that picture is appended as 26 and the built row changes from 5 to 26. The default and pan-mode rows for 30205 stay at -1. With the new lines all three rows for 30205 hold 26, and the other default and pan-mode rows hold the same slot indexes as their counterparts in the built table.

The second example is a reload. Suppose slot 30210 has no icon of its own, all other slots do, and in the first load its button supplied a picture. The list then has 24 slot images plus the generic one, and the button picture sits at 25. If that file cannot be read on the second load, the list has only 25 images, 0 to 24, yet the row keeps 25 today. If another button happens to append a picture, index 25 even shows that other button's image. With the new lines the slot pass writes -1 into the row, which is the documented way to say there is no picture.

One alternative is to run the icon load again whenever the current table changes. That would mean calls from the places that switch tables, and it would replace the list while a control may be using it. The tables already share slot ids and one list, so filling them all in a single load is simpler and leaves the callers alone. Another alternative is to copy the indexes from the current table into the others row by row, but the built table can have extra rows, so matching by slot id is the safer rule.

I collect the tables once in KeyTablesCurrentFirst. It starts with CurrentTable(), then adds DefaultTable(), PanModeTable() and BuiltTable() unless the pointer is null or equal to the first entry. BuiltTable() returns null while nothing is built, so that check is needed. Comparing addresses is enough to avoid visiting the current table twice, because the three remaining candidates are distinct objects.

The current table has to come first. An image's index is the order in which it was added, so visiting the current table first gives its slots the positions they have now. A slot that only another table uses is added after them. When all tables use the same 25 slots, the extra tables add no images at all, because the cache already knows those slots.

That cache is the lambda iconOf today, with its map from slot id to index. I turn it into a small local class, CSlotIcons, because the slot pass becomes a function of its own and the generic key icon still needs the same cache afterwards. Its behaviour is unchanged: each slot id is loaded at most once, and a failed load is remembered as -1. SetGenericKeyIcon then asks it for kSlotKeyboardKey, so keyboard rows in any table share the generic image.

In the slot pass the condition index >= 0 disappears and the result is assigned directly. This is what removes stale values. On the first load nothing changes for a row without an icon, since imageIndex starts at -1 and -1 is written again.

The button pass must still come after the slot pass, for the reason its comment gives. Instead of one row from FindCommand it now needs the matching row in each table. RowsOfSlot takes the first row with the slot id in each table, in line with FindCommand returning a single row. The button slots are 30205 to 30219, so the rule of FindCommand that ids of 0 or less find nothing makes no difference here. The picture is extracted once per button and appended once, and all matching rows get that one index, so the list does not grow with the number of tables.

There is a small trap in the present button code. It assigns the result of AddSmallIcon straight to the row, and CIconList::Add returns -1 for an empty image. An IconResources implementation that returns an empty QImage would therefore take away the slot's picture, and with three tables the loss would be three times as wide. I assign only when the index is 0 or more, so the slot's picture stays. When no table has a row for the slot, I do not open the file at all, since nothing could use the picture.

Button names are not part of this. ReadHardwareButtons is still called exactly once, with the same arguments, and whatever names it assigns remain its own business. The vectors themselves should stay in place during that call, and I look up the row pointers for each button only after it has returned, so no row pointer is held across it.

Tests should pin down a load with a built table present: equal indexes for the same slot in all three tables, the button's index in each of them, and a Count() that does not depend on how many tables exist. A second test should load twice, with a button picture for a slot without an icon only the first time, and expect -1 afterwards. A third should return an empty image from ExtractFileIcon and expect the slot's index to survive. One more check in pan mode should confirm that the rows of the current table keep the image order they have today.

@@ -2,7 +2,8 @@
  * Fills image lists with pictures from the installed IconResources and turns slot ids, icon ids
  * and waypoint styles into indexes in those lists. Key icons are loaded in two passes, first by
  * slot and then from the files the device names for its buttons, so a button's own picture
- * replaces the slot's. Command icons keep a parallel vector of ids, where the position of an id is
+ * replaces the slot's. Both passes cover all key tables, since their rows index the same list.
+ * Command icons keep a parallel vector of ids, where the position of an id is
  * the index of its image. Style lists are cut from one strip per style, and the runway direction
  * picks the image within a list.
  */
@@ -20,7 +21,9 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,52 +47,109 @@
     return list.Add(icon);
 }
 
+using KeyTableRows = std::vector<CCommandRow>;
+
+// The key tables there are, each once, the current one first. The order decides the order of the
+// images: the slots of the current table come before those that only another table has.
+std::vector<KeyTableRows*> KeyTablesCurrentFirst(CCommandTables& tables) {
+    std::vector<KeyTableRows*> all{&tables.CurrentTable()};
+    for (KeyTableRows* table :
+         {&tables.DefaultTable(), &tables.PanModeTable(), tables.BuiltTable()}) {
+        // The built table is null while none is built.
+        if (table != nullptr && table != all.front()) {
+            all.push_back(table);
+        }
+    }
+    return all;
+}
+
+// The slot images of one key-icon list. Each slot id is loaded at most once, whichever table asks
+// for it, so rows with the same slot share one image.
+class CSlotIcons {
+public:
+    CSlotIcons(CIconList& list, IconResources& resources) : m_list(list), m_resources(resources) {}
+
+    // The image index of the slot; -1 when it has no icon. A failed load is remembered as -1, so
+    // it is not tried again for the next row with that slot.
+    int IndexOf(int slotId) {
+        const auto found = m_loaded.find(slotId);
+        if (found != m_loaded.end()) {
+            return found->second;
+        }
+        int index = -1;
+        if (std::optional<QImage> icon = m_resources.LoadIcon(slotId, kSmallIcon)) {
+            index = AddSmallIcon(m_list, *icon);
+        }
+        m_loaded.emplace(slotId, index);
+        return index;
+    }
+
+private:
+    CIconList& m_list;
+    IconResources& m_resources;
+    std::map<int, int> m_loaded;
+};
+
+// Gives every row the image of its slot. The -1 of a slot without an icon is written too, because
+// the index the row had belongs to a list that no longer exists.
+void AssignSlotIcons(const std::vector<KeyTableRows*>& keyTables, CSlotIcons& slotIcons) {
+    for (KeyTableRows* table : keyTables) {
+        for (CCommandRow& row : *table) {
+            row.imageIndex = slotIcons.IndexOf(row.slotId);
+        }
+    }
+}
+
+// The first row with the slot id of each table that has one.
+std::vector<CCommandRow*> RowsOfSlot(const std::vector<KeyTableRows*>& keyTables, int slotId) {
+    std::vector<CCommandRow*> rows;
+    for (KeyTableRows* table : keyTables) {
+        const auto row =
+            std::find_if(table->begin(), table->end(),
+                         [slotId](const CCommandRow& r) { return r.slotId == slotId; });
+        if (row != table->end()) {
+            rows.push_back(&*row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void CCommandIcons::LoadHardwareKeys(CCommandTables& tables, plat::Registry& localMachine,
                                      int bugMask) {
     const CDisplayMetrics& metrics = GetDisplayMetrics();
     // Both factors must exceed 1.5; a factor of exactly 1.5 still gives 16 pixels. The new list
-    // replaces the old one, so indexes from an earlier load do not carry over.
+    // replaces the old one, so indexes from an earlier load mean nothing any more; the slot pass
+    // overwrites them in every key table.
     m_keyIcons = CIconList(metrics.xFactor > 1.5 && metrics.yFactor > 1.5 ? 32 : 16);
     IconResources& resources = Installed<IconResources>::Get();
 
+    // All tables, not just the current one: another may become current without a new load.
+    const std::vector<KeyTableRows*> keyTables = KeyTablesCurrentFirst(tables);
     // One image per slot: the keyboard-key rows all share the generic icon.
-    std::map<int, int> loaded;
-    // Gives the image index for a slot and loads each slot id at most once. A failed load is
-    // remembered as -1, so it is not tried again for the next row with that slot.
-    const auto iconOf = [&](int slotId) {
-        const auto found = loaded.find(slotId);
-        if (found != loaded.end()) {
-            return found->second;
-        }
-        int index = -1;
-        if (std::optional<QImage> icon = resources.LoadIcon(slotId, kSmallIcon)) {
-            index = AddSmallIcon(m_keyIcons, *icon);
-        }
-        loaded.emplace(slotId, index);
-        return index;
-    };
-    for (CCommandRow& row : tables.CurrentTable()) {
-        const int index = iconOf(row.slotId);
-        // A row whose slot has no icon keeps the imageIndex it had.
-        if (index >= 0) {
-            row.imageIndex = index;
-        }
-    }
+    CSlotIcons slotIcons(m_keyIcons, resources);
+    AssignSlotIcons(keyTables, slotIcons);
     // Goes through the same cache, so no second copy is added when a row has already loaded this
     // icon. The index is -1 when the icon is missing.
-    tables.SetGenericKeyIcon(iconOf(kSlotKeyboardKey));
+    tables.SetGenericKeyIcon(slotIcons.IndexOf(kSlotKeyboardKey));
 
     // Must follow the slot pass, which would otherwise overwrite the buttons' own pictures. The
     // image is appended, not exchanged, because other rows may share the slot's image.
     for (const CCommandTables::ButtonIcon& button :
          tables.ReadHardwareButtons(localMachine, bugMask)) {
-        CCommandRow* row = tables.FindCommand(button.slotId);
+        const std::vector<CCommandRow*> rows = RowsOfSlot(keyTables, button.slotId);
+        if (rows.empty()) {
+            continue;
+        }
         std::optional<QImage> icon =
             resources.ExtractFileIcon(button.file, button.index, kSmallIcon);
-        if (row != nullptr && icon) {
-            row->imageIndex = AddSmallIcon(m_keyIcons, *icon);
+        // Added once for all tables. Without a usable picture the rows keep the slot's image.
+        const int index = icon ? AddSmallIcon(m_keyIcons, *icon) : -1;
+        if (index >= 0) {
+            for (CCommandRow* row : rows) {
+                row->imageIndex = index;
+            }
         }
     }
     std::array<std::uint8_t, 256>& flags = HardwareKeyFlags();
